In a Linux container limited by a CPU quota, processor_count() still reports the processors of the machine or of the affinity mask, so callers that size their thread pools by it start more threads than the quota can run, and those get throttled. The count should also respect the cgroup v2 quota in /sys/fs/cgroup/cpu.max, rounded up to whole processors. Without a quota there, the answer stays as it is.

processor_count() starts from std::thread::hardware_concurrency() and, on Linux, lowers that to the CPU_COUNT of the mask from sched_getaffinity. Neither value reflects a CPU quota. A quota does not remove processors from the mask; it limits how much processor time the group may use in each period. A container on an 8-processor machine that is allowed two processors' worth of time therefore still gets 8. The import code takes std::min(processor_count(), 8u), so it sees the full 8. Threads beyond the quota only use up the period's budget sooner, and then the whole group is stopped until the next period.

The quota fits next to the mask as one more upper bound, applied under the same rule: it counts only when it is known, and only when it is lower than what we already have or when nothing else is known. I prefer this to leaving it to each caller, because the function exists to say how many threads are worth starting. The cgroup v2 file is a single short line, so open_read_only, read_at and close_file are enough to fetch it, and sscanf can parse it. A missing file, as on a system without cgroup v2, simply means no quota.

The file holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. With 8 processors, a mask covering all of them and the text "200000 100000", the present code answers 8 and the new code answers 2. With "max 100000", sscanf fails on the first number, the helper returns 0, and the answer remains 8.

Fractions need a decision. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave paid-for time unused in the first case and produce 0 in the second, which would be mistaken for no quota. A quota or period of 0 also counts as no quota, which rules out a division by zero. The helper returns uint64_t because a very large quota over a short period could exceed the range of unsigned; the comparison with cpus happens in 64 bits, and the value is narrowed only once it is known to be smaller or cpus is 0. The final std::max(cpus, 1u) stays as the last guard.

One caller subtracts 1 from the count, so a quota worth one processor gives it 0 helper threads. A single-processor machine or a mask of 1 can already produce that today, so it is probably handled, but it is worth checking. Because the path is fixed, a unit test can only pin down that the result is at least 1 and never above the affinity count when that is known. The quota itself is best checked by running in containers with limits of half a processor, one and a half, and two, expecting 1, 2 and 2 on a machine with more processors than that.

@@ -95,10 +95,29 @@
 #endif
 }
 
+#if defined(__linux__)
+// The processors that a container's CPU quota (cgroup v2) is worth, rounded up; 0 without a quota.
+static uint64_t quota_processors()
+{
+    const int fd = open_read_only("/sys/fs/cgroup/cpu.max");
+    if (fd < 0)
+        return 0;
+    // One line: the quota and the period in microseconds, with "max" as the quota when unlimited.
+    char text[64] = {};
+    read_at(fd, text, sizeof text - 1, 0);
+    close_file(fd);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::sscanf(text, "%llu %llu", &quota, &period) != 2 || quota == 0 || period == 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+#endif
+
 unsigned processor_count()
 {
-    // May be 0 when unknown. With 8 processors and a mask of 2 the answer is 2; with neither known
-    // it is 1.
+    // May be 0 when unknown. With 8 processors and a mask of 2 the answer is 2, or 1 if a quota
+    // allows only one; with none of them known it is 1.
     unsigned cpus = std::thread::hardware_concurrency();
 #if defined(__linux__)
     // A process pinned to fewer processors gains nothing from more threads.
@@ -108,6 +127,11 @@
         if (allowed > 0 && (cpus == 0 || unsigned(allowed) < cpus))
             cpus = unsigned(allowed);
     }
+    // Threads beyond the quota only use it up sooner, and then all of them are stopped for the
+    // rest of the period.
+    const uint64_t quota = quota_processors();
+    if (quota > 0 && (cpus == 0 || quota < cpus))
+        cpus = unsigned(quota);
 #endif
     return std::max(cpus, 1u);
 }
